The work file tests check that this process's own work file survives a clean-up, but not what happens once its maker lets go of it. A clean-up that spared work merely because its process id is alive would pass that check. We want tests showing that held work stays and released work counts as a leftover, for a file and for a work folder, while the maker still runs.

The last thing the present test says about `own`, the work file this process makes, is that it still exists after the clean-ups. That fits two different rules: the file stays because its lock is held, or it stays because the process id in its name belongs to a running process. The declarations of the work file functions are clear that the lock decides for names of the current form, and that an entry becomes a leftover after `Release()` unless it was renamed or removed first. The test never reaches that second half, so a clean-up that fell back to the process id would go unnoticed.

The cheapest way to separate the two rules is to keep the process and give up the lock. I considered a child process that makes the entry and dies, but then the lock and the process id end together, and the result again fits both rules. Releasing the hold in the test's own process changes just one of the two facts. The existing test already has `hold` and `own` at hand, so its end is the natural place for the file case. The clean-up for `a.ini` should then answer 1, `own` should be gone, and the entry named after the running parent process should still stand.

A work folder deserves a test of its own, because it goes with its contents and is taken only when its base is named. Suppose the test runs as process 4321. `WorkFolderCreate` with the base `import` gives a name that starts with `.import.dolvtmp-4321-`. While the hold lasts, `WorkIsStale` must answer false and `RemoveStaleWork` must answer 0, with the log inside untouched. After `Release()`, the same name with the same living process id must be stale, and the removal must answer 1. For `own`, the present lines stop at the equivalent of the first state.

Between release and removal I also look at what `TakeStaleWork` returns: one entry with the folder's name, `folder` true, `earlier` false and its hold held. The `earlier` flag matters here, because it says that the entry was judged by its lock and not by its maker's id. The vector has to go out of scope before the final removal, since the taken entry is itself locked and a second clean-up would leave it alone. `WorkIsStale` lets its lock go again, so it can safely be asked before the entry is taken.

The comment above the existing test says that the work of this process stays, which becomes too broad once the test releases that work. It should speak of work that this process holds and mention the release. Both additions use calls that are already declared, and every check that stands today remains. They do rely on the temporary folder's disk keeping locks, which the creation of `own` under a hold probably relies on already.

@@ -56,7 +56,8 @@
 }
 
 // Leftovers of an ended writer go, with a work folder's contents; a link inside is removed, not followed. The
-// work of this process, of a running process, of another base, and every other name stay.
+// work this process holds, of a running process, of another base, and every other name stay. What this process held
+// goes too once it is released.
 TEST_F(WorkFiles, OnlyAnEndedWritersLeftoversAreRemoved) {
   const std::string dead = std::to_string(testchild::EndedPid());
   const std::string running = std::to_string(long(getppid()));
@@ -98,6 +99,42 @@
   EXPECT_TRUE(Exists("outside/canary"));
   EXPECT_TRUE(std::filesystem::exists(own));
   EXPECT_EQ(qstd::RemoveStaleWork(Path("missing"), ""), 0);
+
+  // The lock kept it, not the process id in its name: released, it is a leftover though its maker still runs.
+  hold.Release();
+  EXPECT_EQ(qstd::RemoveStaleWork(Path("dir"), "a.ini"), 1);
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_TRUE(Exists("dir/.a.ini.dolvtmp-" + running + "-abc123"));
+}
+
+// A work folder of this running process stays, with its contents, while it is held, and is a leftover after that.
+TEST_F(WorkFiles, AFolderStaysWhileHeldAndIsALeftoverOnceReleased) {
+  MakeDir("dir");
+  std::string path;
+  qstd::WorkHold hold;
+  ASSERT_TRUE(qstd::WorkFolderCreate(Path("dir"), "import", &path, &hold));
+  ASSERT_TRUE(hold.Held());
+  const std::string name = std::filesystem::path(path).filename().string();
+  long pid = 0;
+  EXPECT_TRUE(qstd::ParseWorkName(name, nullptr, &pid));
+  EXPECT_EQ(pid, long(getpid()));
+  Write("dir/" + name + "/20240101.008", "log");
+  EXPECT_FALSE(qstd::WorkIsStale(Path("dir"), name));
+  EXPECT_EQ(qstd::RemoveStaleWork(Path("dir"), "import"), 0);
+  EXPECT_TRUE(Exists("dir/" + name + "/20240101.008"));
+
+  hold.Release();
+  EXPECT_TRUE(qstd::WorkIsStale(Path("dir"), name));
+  {
+    const std::vector<qstd::StaleEntry> taken = qstd::TakeStaleWork(Path("dir"), "import");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].name, name);
+    EXPECT_TRUE(taken[0].folder);
+    EXPECT_FALSE(taken[0].earlier) << "judged by its lock, not by its maker's id";
+    EXPECT_TRUE(taken[0].hold.Held());
+  }
+  EXPECT_EQ(qstd::RemoveStaleWork(Path("dir"), "import"), 1);
+  EXPECT_FALSE(Exists("dir/" + name));
 }
 
 namespace {
